FormatDateTime can print the hour only on the 24-hour clock, so a format cannot produce a time such as 3:04 pm. Please support an unquoted am/pm marker in the format, in any letter case. It should print the matching half of the day in the letter case it was written in, and switch the h and hh patterns to 12-hour values. Formats without the marker must give the same text as now.

The h case of FormatDateTime passes p.Hour straight to AppendInt, and the run length decides only whether it is padded to two digits. That value runs from 0 to 23, so no format can ask for a 12-hour reading. Writing am/pm in a format does not help either. By the documented rules, a letter without a pattern stands as it is, while m is the month, so the marker comes out as letters mixed with month numbers.

The difficulty is that the marker normally comes after the hour, as in "h:nn am/pm". When the h run is expanded, the loop has not reached the marker yet, so a flag set on meeting it would come too late. I therefore let the h case ask a small helper, HasAmPm, which looks through the whole format. This repeats the scan for each h run, but formats are short and usually hold one such run, so I prefer that to extra state in the loop. The helper has to skip quoted text, because a quoted am/pm is literal and must not change the hour. If a quote is never closed, the rest of the format is literal, so the helper answers false there.

For the printed text I considered the locale's own strings through nl_langinfo, which the file already uses for the separator. Those strings can be empty in locales that use a 24-hour clock, and then the reader could not tell morning from afternoon. Copying two letters from the marker itself always gives a readable result, and it also keeps the letter case: "AM/PM" prints PM and "am/pm" prints pm. An a that does not begin the marker is still copied unchanged.

Take 15:04 on 7 March with ':' as the separator. The format "h:nn am/pm" gives "15:04 a3/p3" at present and will give "3:04 pm". The hour becomes (p.Hour + 11) % 12 + 1, which turns 15 into 3. The same expression maps both 0 and 12 to 12, so half past midnight reads 12:30 am and half past noon reads 12:30 pm. With hh the width rule stays, so 15 prints as 03.

The live log formats with "dd-mm-yy hh:nn:ss.zzz", which has no marker, so its hours stay on the 24-hour clock. A format that contains an unquoted am/pm today will change its output, which is the purpose of the change. The pattern list in the header comment does not mention the marker and should be brought up to date separately. Tests should pin down hours 0, 11, 12 and 23, both letter cases, a marker placed before the hour, a quoted marker that leaves the hour at 15, and a lone a.

@@ -49,6 +49,26 @@
   // run.
   const char* fmt = nl_langinfo(T_FMT);
   return TimeSeparatorFromFormat(fmt ? fmt : "");
+}
+
+// The half-day marker of FormatDateTime, matched in any letter case.
+constexpr std::u16string_view kAmPm = u"am/pm";
+
+bool IsAmPmAt(std::u16string_view f, size_t i) { return SameTextAscii(f.substr(i, kAmPm.size()), kAmPm); }
+
+// True when the format holds the marker outside quotes. The hour usually stands before the marker,
+// so the whole format has to be searched.
+bool HasAmPm(std::u16string_view f) {
+  for (size_t i = 0; i < f.size(); ++i) {
+    if (f[i] == u'"' || f[i] == u'\'') {
+      // Moves to the closing quote. After an unclosed one the rest of the format is plain text.
+      i = f.find(f[i], i + 1);
+      if (i == std::u16string_view::npos) return false;
+    } else if (IsAmPmAt(f, i)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -250,9 +270,20 @@
           AppendInt(out, p.Year, 4);
         i += n;
         break;
+      case u'a':
+        if (IsAmPmAt(f, i)) {
+          // Copies the matching half of the marker, so "AM/PM" prints capitals.
+          out.append(f.substr(p.Hour < 12 ? i : i + 3, 2));
+          i += kAmPm.size();
+        } else {
+          out.push_back(c);
+          ++i;
+        }
+        break;
       case u'h':
         n = run(u'h');
-        AppendInt(out, p.Hour, n >= 2 ? 2 : 1);
+        // With an am/pm marker the hours run 12, 1, ..., 11. Example: 0 and 12 give 12, 15 gives 3.
+        AppendInt(out, HasAmPm(f) ? (p.Hour + 11) % 12 + 1 : p.Hour, n >= 2 ? 2 : 1);
         i += n;
         break;
       case u'n':
